The planning print test checks the caption, the totals and just one row of each exported report. Several of the reports print more than one row, so a row that is missing from the PDF or carries the wrong quantity, employee or customer goes unnoticed as long as the one chosen row is right. The test should expect every row that the seeded documents give in each report, in both languages. It should also confirm that each window opens with its range starting on the first of this month, because the expected figures rest on that default.

The test opens each of eight planning windows, exports it to PDF and looks for three things in the text: the window title, one pattern held in `Row`, and the total label followed by `Totals`. The count in `Totals` already says how many rows each report should have: 4 for `FrmShowPRMX`, 5 for `FrmShowPRODMX`, 6 for `FrmShowScpgMX` and 5 for `FrmShowOutReqMX`. So in the four detail reports between three and five rows are expected but never looked at.

The totals row does not make up for this. It is probably worked out apart from the printed rows, so it can be right while a row is absent or has the wrong text in it. Names never enter the totals at all, so a wrong applicant, employee or customer on an unchecked row would pass today. The rows that stay unchecked are also the unusual ones: the requisition line without a supplier, the out request without a customer, the assignment of an employee who has left the staff list, and the unposted documents.

I turn `Row` into `Rows`, a vector of patterns, and keep the table as the single place where a window's expectations stand. The alternative is a second test with its own table, but that would start the program and export the same reports again for every language only to read the same text. Comparing the PDF with the window's own data set is another option, but then a value that is wrong in both places would pass. Literal expectations are independent of the program, and the present table already works that way.

The new figures follow from the seeded documents and agree with the totals already expected. In `FrmShowPRMX` the quantities are 3, 2, 4 and 1, which gives the 10.00 in the totals. In `FrmShowPRHZ` goods A collects 3, 2 and 1, so its row reads 6.00 with a volume of 0.60, and together with the existing 4.00 and 0.40 that gives 10.00 and 1.00.

The job assignments need a little more care. The JA2 row shows 4.00, 2.00, 4.00, which I read as the assigned quantity, the quantity stocked in and its amount at the processing price of 2. JA3 is stocked in completely, so it reads 3.00, 3.00, 6.00, and the two rows add up to the 5.00 and 10.00 of the totals. In the employee summary Bob has 4 and 2 hours at 10, so his row has 6.00 and 60.00. With Ann's 9.00 and 90.00 this gives the expected 15.00 and 150.00.

Zero figures are the main uncertainty. The present R2 row shows that an out request prints nothing issued as 0.00, but no present pattern settles it for production orders or job assignments. I therefore let `[\s.0]*` stand where a zero belongs in the new patterns. It accepts 0.00 or an empty cell, but no other digit, so a wrong non-zero figure still fails. The patterns that exist today keep their exact text, including the 0.00 of R2.

A few patterns stop early on purpose. JA5 belongs to the employee missing from the staff list, and how his cells print is not something I can derive, so that pattern ends at the quantity 1.00. For Bob's row in the employee summary I match from his number onwards and leave the department out. For MO3, MO4 and MO5 I check the figures and not the department, since MO1 and MO2 already cover that column.

Two examples show the difference. Suppose the export leaves out the unposted request R4 but still prints a totals row of 5 and 15.00. Today the only row looked for is R2, so the test passes. With the new table the R4 pattern, with 4.00, 3.00, 12.00 and a remaining 4.00, finds nothing and the test fails. Suppose instead that R1 prints the customer of R2. Today that passes too, whereas the new R1 patterns require "Quote" after the department and fail.

The state filter is checked before printing, but the date range is only assumed. If a window started with a wider range, the figures would still match, because every seeded document is dated on the first of this month. I add an expectation that `dtDateTimeFrom()` falls on `thisMonth`, next to the one on `StatIndex()`. I leave the end of the range alone, because whether the preset ends today or at the end of the month has no effect on these figures.

The row check becomes a loop that uses `EXPECT_TRUE`, so one run names every missing row of a report. The failure message gains the pattern itself, because the section alone no longer says which row is meant. The test name and the opening comment both speak of a single row, so they change as well, and `<vector>` is included for the new member. The checks of the caption and the totals stay as they are.

@@ -1,7 +1,7 @@
 // Each planning report opened through its action on its default filter (this month, all
-// states) and exported to PDF through its shipped template in both languages: the caption, a
-// row and the totals row. The job assignment summary prints the department name the window
-// shows.
+// states) and exported to PDF through its shipped template in both languages: the caption,
+// every row of the seeded documents and the totals row. The job assignment summary prints the
+// department name the window shows.
 
 #include "PlanningReportFixture.h"
 
@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace planning_print_test {
 
@@ -28,7 +30,7 @@
     }
 };
 
-TEST_P(PlanningPrint, EveryWindowPrintsItsCaptionARowAndTheTotals) {
+TEST_P(PlanningPrint, EveryWindowPrintsItsCaptionItsRowsAndTheTotals) {
     SeedRequisitions();
     SeedProductionOrders();
     SeedJobAssignments();
@@ -37,22 +39,47 @@
     struct {
         const char* Action;
         const char* Section;
-        const char* Row;     // a printed row
+        // The printed rows, a pattern each; [\s.0]* takes in a zero figure, printed or left blank.
+        std::vector<const char*> Rows;
         const char* Totals;  // the totals row after its count
     } windows[] = {
-        {"cgsqmx", "FrmShowPRMX", R"(PR2\s*\S+\s*1\s*Q"1\s*Quoted\s*bolt\s*pcs\s*4\.00\s*Paint\s*Bob\s*Rival\s*works)",
+        {"cgsqmx", "FrmShowPRMX",
+         {R"(PR1\s*\S+\s*1\s*A\s*Bolt\s*pcs\s*3\.00\s*Works\s*Ann\s*Own\s*works)",
+          R"(PR1\s*\S+\s*2\s*A\s*Bolt\s*pcs\s*2\.00\s*Works\s*Ann)",
+          R"(PR2\s*\S+\s*1\s*Q"1\s*Quoted\s*bolt\s*pcs\s*4\.00\s*Paint\s*Bob\s*Rival\s*works)",
+          R"(PR3\s*\S+\s*1\s*A\s*Bolt\s*pcs\s*1\.00\s*Paint\s*Bob)"},
          R"(\(4\)\s*10\.00)"},
-        {"cgsqhz", "FrmShowPRHZ", R"(Q"1\s*Quoted\s*bolt\s*pcs\s*4\.00\s*0\.40)", R"(\(2\)\s*10\.00\s*1\.00)"},
-        {"scdhmx", "FrmShowPRODMX", R"(MO2\s*\S+\s*1\s*A\s*Bolt\s*pcs\s*10\.00\s*2\.00\s*20\.00\s*4\.00\s*6\.00\s*Works)",
+        {"cgsqhz", "FrmShowPRHZ",
+         {R"(A\s*Bolt\s*pcs\s*6\.00\s*0\.60)", R"(Q"1\s*Quoted\s*bolt\s*pcs\s*4\.00\s*0\.40)"},
+         R"(\(2\)\s*10\.00\s*1\.00)"},
+        {"scdhmx", "FrmShowPRODMX",
+         {R"(MO1\s*\S+\s*1\s*A\s*Bolt\s*pcs\s*10\.00\s*2\.00\s*20\.00[\s.0]*10\.00\s*Works)",
+          R"(MO2\s*\S+\s*1\s*A\s*Bolt\s*pcs\s*10\.00\s*2\.00\s*20\.00\s*4\.00\s*6\.00\s*Works)",
+          R"(MO3\s*\S+\s*1\s*A\s*Bolt\s*pcs\s*5\.00\s*2\.00\s*10\.00\s*5\.00)",
+          R"(MO4\s*\S+\s*1\s*A\s*Bolt\s*pcs\s*3\.00\s*2\.00\s*6\.00[\s.0]*3\.00)",
+          R"(MO5\s*\S+\s*1\s*A\s*Bolt\s*pcs\s*1\.00\s*2\.00\s*2\.00[\s.0]*1\.00)"},
          R"(\(5\)\s*29\.00\s*58\.00\s*9\.00\s*20\.00)"},
-        {"scdhhz", "FrmShowPRODHz", R"(A\s*Bolt\s*pcs\s*29\.00\s*58\.00\s*9\.00\s*20\.00)", R"(\(1\)\s*29\.00\s*58\.00)"},
-        {"scpgmx", "FrmShowScpgMX", R"(JA2\s*\S+\s*1\s*A\s*Bolt\s*4\.00\s*2\.00\s*4\.00\s*E1\s*Ann\s*Works\s*1\.00\s*10\.00)",
+        {"scdhhz", "FrmShowPRODHz", {R"(A\s*Bolt\s*pcs\s*29\.00\s*58\.00\s*9\.00\s*20\.00)"}, R"(\(1\)\s*29\.00\s*58\.00)"},
+        {"scpgmx", "FrmShowScpgMX",
+         {R"(JA1\s*\S+\s*1\s*A\s*Bolt\s*5\.00[\s.0]*E1\s*Ann)",
+          R"(JA1\s*\S+\s*2\s*A\s*Bolt\s*1\.00[\s.0]*E2\s*Bob)",
+          R"(JA2\s*\S+\s*1\s*A\s*Bolt\s*4\.00\s*2\.00\s*4\.00\s*E1\s*Ann\s*Works\s*1\.00\s*10\.00)",
+          R"(JA3\s*\S+\s*1\s*A\s*Bolt\s*3\.00\s*3\.00\s*6\.00\s*E1\s*Ann\s*Works)",
+          R"(JA4\s*\S+\s*1\s*A\s*Bolt\s*2\.00[\s.0]*E2\s*Bob)",
+          R"(JA5\s*\S+\s*1\s*A\s*Bolt\s*1\.00)"},
          R"(\(6\)\s*16\.00\s*5\.00\s*10\.00)"},
-        {"scpggstj", "FrmShowScpgEEHz", R"(D1\s*Works\s*E1\s*Ann\s*10\.00\s*9\.00\s*90\.00\s*2\.00\s*30\.00\s*11\.00\s*120\.00)",
+        {"scpggstj", "FrmShowScpgEEHz",
+         {R"(D1\s*Works\s*E1\s*Ann\s*10\.00\s*9\.00\s*90\.00\s*2\.00\s*30\.00\s*11\.00\s*120\.00)",
+          R"(E2\s*Bob[\s.0]*6\.00\s*60\.00)"},
          R"(\(2\)\s*10\.00\s*15\.00\s*150\.00)"},
-        {"cksqmx", "FrmShowOutReqMX", R"(R2\s*\S+\s*1\s*A\s*Bolt\s*pcs\s*2\.00\s*3\.00\s*6\.00\s*0\.00\s*2\.00\s*Paint\s*Own\s*works)",
+        {"cksqmx", "FrmShowOutReqMX",
+         {R"(R1\s*\S+\s*1\s*A\s*Bolt\s*pcs\s*5\.00\s*3\.00\s*15\.00\s*5\.00[\s.0]*Works\s*Quote)",
+          R"(R1\s*\S+\s*2\s*A\s*Bolt\s*pcs\s*3\.00\s*3\.00\s*9\.00[\s.0]*3\.00\s*Works\s*Quote)",
+          R"(R2\s*\S+\s*1\s*A\s*Bolt\s*pcs\s*2\.00\s*3\.00\s*6\.00\s*0\.00\s*2\.00\s*Paint\s*Own\s*works)",
+          R"(R3\s*\S+\s*1\s*A\s*Bolt\s*pcs\s*1\.00\s*3\.00\s*3\.00[\s.0]*1\.00\s*Paint)",
+          R"(R4\s*\S+\s*1\s*A\s*Bolt\s*pcs\s*4\.00\s*3\.00\s*12\.00[\s.0]*4\.00\s*Paint\s*Own\s*works)"},
          R"(\(5\)\s*15\.00\s*45\.00\s*5\.00\s*10\.00)"},
-        {"cksqhz", "FrmShowOutReqHZ", R"(A\s*Bolt\s*pcs\s*15\.00\s*45\.00\s*5\.00\s*10\.00)", R"(\(1\)\s*15\.00\s*45\.00)"},
+        {"cksqhz", "FrmShowOutReqHZ", {R"(A\s*Bolt\s*pcs\s*15\.00\s*45\.00\s*5\.00\s*10\.00)"}, R"(\(1\)\s*15\.00\s*45\.00)"},
     };
     // Escaped because the translated label is joined to a pattern and must match literally.
     const QString total = QRegularExpression::escape(GetLangString("Total"));
@@ -73,11 +100,14 @@
         // The expected counts depend on this default: unposted documents such as R4 and MO5 are
         // part of them.
         EXPECT_EQ(f->FrameDateTimeSearch1->StatIndex(), 0) << w.Section;
+        // The seeded documents are dated on the first of this month, where the range has to start.
+        EXPECT_EQ(f->FrameDateTimeSearch1->dtDateTimeFrom().date(), thisMonth) << w.Section;
         // Each report gets its own file name, and the temporary directory is removed with its
         // contents when the test ends.
         const QString text = PrintedText(f, out.filePath(f->Section() + ".pdf"));
         EXPECT_TRUE(text.contains(f->windowTitle())) << w.Section << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(QRegularExpression(w.Row))) << w.Section << "\n" << text.toStdString();
+        for (const char* row : w.Rows)
+            EXPECT_TRUE(text.contains(QRegularExpression(row))) << w.Section << "\n" << row << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains(QRegularExpression(total + w.Totals))) << w.Section << "\n" << text.toStdString();
     }
 }
